The livery scan tests do not cover what happens when a scan with corrections finds an airline and model conversions file left by an earlier scan. They should show that the new list fully replaces a longer old one, and that a later scan without corrections keeps it. The foreign-file case should also check that this file survives, because users would otherwise lose or misread their corrections.

The conversions file differs from the other reports because `lf_deleteScanReports` is expected to leave it in place. When the next scan has corrections, `lf_writeScanReports` therefore meets an existing file, which is not the usual situation for the other reports. As far as I know, the tests check the conversions file only when it is written fresh or left alone, so a writer that appended to it would probably go unnoticed. The foreign-file test has a similar gap: it ends by checking the incomplete-sections report and `mine.txt`, and says nothing about the conversions file.

I put the replacement case in a test of its own, because a byte-for-byte comparison that starts without an old file cannot tell replacing from appending. The old content is deliberately longer than the new list. If it were shorter, a writer that overwrote the first bytes without truncating the file could still produce the right result. The test calls `lf_deleteScanReports` first and compares the file with `earlier`, so the later result cannot come from the old file having been removed beforehand.

The sizes show what the comparison detects. The old file holds ten lines of 40 characters plus CR LF, which makes 420 bytes. The two new lines have 38 and 39 characters, so the expected file is 81 bytes long. An appending writer would give 501 bytes, and one that wrote over the start without truncating would still leave 420 bytes. Both differ from `crlf(conversions)`. The foreign-file test currently passes even if the conversions file disappears during the deletion or the following write. With the extra check, an empty result from `readFileBytes` no longer matches `earlier conversions\r\n`, the text that `makeOldReports` puts there, and the test fails.

A second write with `g_airlineModelConversions` emptied covers the opposite case. It must neither truncate the file to nothing nor log the summary again. I count the lines that start with `summary` after each write and expect one both times, since the log keeps the lines of both writes. The two entries are in text order, so the test does not depend on whether the writer sorts this collection. Using two entries also keeps the summary in its plural form, so the singular wording does not matter here.

These are test changes only. The program should already behave this way: the scan is meant to replace the conversions file when it has corrections and otherwise leave it alone. In the foreign-file test I place the check at the end, so that a single comparison covers both the deletion that could not clear the errors folder and the write that follows it. No fixture code needs to change, because the existing helpers already prepare the files and read them back.

@@ -72,6 +72,34 @@
     EXPECT_FALSE(fs::exists(g_outputErrorsFolder));
     EXPECT_FALSE(fs::exists(g_noFltsimReportFile));
     EXPECT_FALSE(fs::exists(g_skippedOnPriorityReportFile));
+}
+
+// The conversions file outlives a scan's start, so a scan with corrections finds the earlier one in
+// its place. The new list has to replace it and not follow it, and a later scan without corrections
+// has to keep the new list.
+TEST_F(ScanReports, NewConversionsReplaceTheEarlierFile)
+{
+    makeOldReports();
+    // Longer than the new list, so that writing over the old bytes without cutting the file would
+    // leave a tail behind.
+    const std::string earlier = crlf(std::vector<std::string>(10, "Earlier title N54321 cargo true => false"));
+    writeFileBytes(g_airlineModelConversionsFile, earlier);
+    lf_deleteScanReports();
+    EXPECT_EQ(readFileBytes(g_airlineModelConversionsFile), earlier);
+
+    const std::vector<std::string> conversions = {"First title N12345 cargo false => true",
+                                                  "Second title N67890 cargo false => true"};
+    const std::string summary =
+        "2 liveries updated with real live data from dbase, see output\\info\\AirlineModelConversions.txt";
+    g_airlineModelConversions = conversions;
+    lf_writeScanReports();
+    EXPECT_EQ(readFileBytes(g_airlineModelConversionsFile), crlf(conversions));
+    EXPECT_EQ(logStartingWith(summary).size(), 1u);
+
+    g_airlineModelConversions.clear();
+    lf_writeScanReports();
+    EXPECT_EQ(readFileBytes(g_airlineModelConversionsFile), crlf(conversions));
+    EXPECT_EQ(logStartingWith(summary).size(), 1u);  // the kept file is not announced again
 }
 
 TEST_F(ScanReports, EveryReportByteForByte)
@@ -161,6 +189,9 @@
     lf_writeScanReports();
     EXPECT_EQ(readFileBytes(g_incompleteSectionsReportFile), crlf({"/ai [fltsim.0] misses title"}));
     EXPECT_EQ(readFileBytes(g_outputErrorsFolder / "mine.txt"), "user notes");
+    // The trouble with the errors folder must not cost the conversions file, which neither the
+    // deletion nor a write without corrections may touch.
+    EXPECT_EQ(readFileBytes(g_airlineModelConversionsFile), "earlier conversions\r\n");
 }
 
 TEST_F(ScanReports, AFailedWriteIsReportedOnce)
